The exchange import fuzz target always starts from an empty picks file. An import that overwrote or damaged the players already in that file would therefore pass the check, although keeping earlier records is what matters most to a pool. Every input should also be checked against a picks file that already holds another player's complete record. An accepted file must leave that record unchanged with its own record right after it, and a rejected file must leave the picks file exactly as it was. The empty picks file must stay covered, existing inputs must keep their meaning, and the failure messages should fit both cases.

The target writes an empty `pool::kPicksFileName` before it starts the session. After the import, it compares the picks file with `record` alone when the exchange file is accepted, and requires it to be empty when the file is rejected. Both checks are right for that starting state, but it is the only starting state they ever see. The import is an append, and an append to an empty file gives the same bytes as a truncating write. The current checks cannot tell the two apart.

The header comment says that a rejected file leaves the picks file untouched, yet the rejection branch has nothing to protect. If the import emptied the picks file on a bad pick, `ReadFile(pool::kPicksFileName).empty()` would still be true and the target would be satisfied. Opening a file for appending also does work at the end of the existing text, namely removing end-of-text marks and completing an unended last line. With no text in the file, that work has nothing to damage.

I want the same checks to run with a picks file that has content, so I turn the body of the entry point into `CheckImport`, which takes the input and `picksBefore`. The accepted case then expects `picksBefore + record`, and the rejected case expects `picksBefore`. With an empty `picksBefore`, these are exactly today's two conditions, so nothing is loosened. The entry point calls `CheckImport` once with an empty text and once with the earlier record.

One alternative is to let a byte of the input choose the starting state. That would shift the meaning of every saved input, because the whole input is the exchange file today, and each input would exercise only one state. Another is to replace the empty file with a filled one, but that drops a case the target covers now. Running both states costs roughly twice the work per input, which I accept because both verdicts then come from the same bytes.

The earlier record has to be well formed, so that the expected result follows from the plain contract of appending. `EarlierRecord` writes a name line and then the first team of every game, with every line ended by CR LF. In round r, the first team of game g is at index `(game - 1) << round` of the field: game 2 of round 1 gives index 2, game 2 of round 2 gives index 4, and the final gives index 0. I deliberately leave out a picks file that ends in Ctrl-Z or lacks its last line end. Appending repairs such a file, and whether a rejected import also triggers that repair still has to be checked.

Take an input with a name line and 63 valid picks. Today the picks file goes from 0 bytes to `record`, and an import that truncated first would give the same `record` and pass. In the second call the file starts with 583 bytes: 16 for `Earlier Player` with its line end, and 9 for each of the 63 picks. The expected content is those 583 bytes followed by `record`, so a truncating import leaves only `record` and fails. Now take an empty input, which names no team and must be rejected. Today the picks file has to be empty afterwards, which a wiped file also satisfies, whereas the second call requires the 583 bytes to be intact.

The two calls must not influence each other. Each one makes its own `InScratchFolder`, writes the field, the picks file and the exchange file again, and calls `StartSession` and `LoadAllRounds`. This is the same sequence that already separates one input from the next, so a leftover rejected file or old session state should not reach the second call.

The messages need care too. "a rejected file reached the picks file" is too narrow once the failure may be lost content, so it becomes "a rejected file changed the picks file". The accepted message now names both the earlier content and the new record. The header comment gains the two starting states. An accepted and a rejected input, each run through both calls, are the cases worth keeping as seeds.

@@ -1,6 +1,8 @@
 // The import of one exchange file with any content, checked against a plain reading of the same bytes:
 // the file is added whole and deleted exactly when every pick is one of the teams of its game, and is
-// otherwise left as it was with the picks file untouched.
+// otherwise left as it was with the picks file untouched. Every input is imported twice: into an empty
+// picks file, and into one that already holds another player's record, which must stay as it is in
+// front of whatever is added.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr char kExchangeFile[] = "PLAYER.BKT";
+
+// The record of a player who is in the picks file before the import: the first team of every game.
+std::string EarlierRecord() {
+  const std::vector<std::string> field = TestField();
+  std::string record = "Earlier Player\r\n";
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    for (int game = 1; game <= pool::GamesInRound(round); ++game)
+      record += field[(game - 1) << round] + "\r\n";
+  }
+  return record;
+}
 
 // The record the file must give when it passes the check, or nothing when it must be rejected.
 bool ExpectedRecord(std::string_view content, std::string& record) {
@@ -43,13 +56,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
+// Imports an exchange file with the content into a picks file that holds picksBefore, in a folder and a
+// session of its own, and checks the outcome. picksBefore is empty or made of whole records.
+void CheckImport(std::string_view content, const std::string& picksBefore) {
   const InScratchFolder scratch;
   WriteField();
-  WriteFile(pool::kPicksFileName, "");
+  WriteFile(pool::kPicksFileName, picksBefore);
   WriteFile(kExchangeFile, content);
   StartSession();
   LoadAllRounds();
@@ -62,13 +74,22 @@
   if (ExpectedRecord(content, record)) {
     if (FileExists(kExchangeFile))
       Fail("an accepted file was not deleted");
-    if (ReadFile(pool::kPicksFileName) != record)
-      Fail("the picks file does not hold the record of the accepted file");
+    if (ReadFile(pool::kPicksFileName) != picksBefore + record)
+      Fail("the picks file does not hold its earlier content and then the record of the accepted file");
   } else {
     if (ReadFile(kExchangeFile) != content)
       Fail("a rejected file was changed");
-    if (!ReadFile(pool::kPicksFileName).empty())
-      Fail("a rejected file reached the picks file");
+    if (ReadFile(pool::kPicksFileName) != picksBefore)
+      Fail("a rejected file changed the picks file");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string earlier = EarlierRecord();
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  CheckImport(content, "");
+  CheckImport(content, earlier);
   return 0;
 }
